The splash tests check that the splash is still up 20 ms after it is let go and that it goes eventually, but not that it stays for about closeDelayMs. A splash that vanished far too early would pass. Check the length of that stay, including after a start-up slower than minimumVisibleSeconds, during which the splash must remain up and in front.

The existing test calls closeLater, turns the message loop for 20 ms, checks that the window is still showing, and then waits for getWindow to return nullptr. Nothing between those two points looks at the clock. StartupSplash publishes closeDelayMs as 3000 and minimumVisibleSeconds as 2, and the two count from different moments: the first from the call to closeLater, the second from when the splash appeared. Confusing them is the likeliest mistake in this class, and the present checks do not notice it.

Take a splash that wrongly goes 2 seconds after it appeared. In the existing test it is let go almost immediately, so it is still there after 20 ms, disappears at about 2000 ms and writes its closing line once, and every check passes. With the stay measured against 3000 minus an allowance of 250, about 2000 is below 2750 and the test fails. A correct splash goes at about 3000 ms and passes.

The same mistake looks worse after a slow start, so that deserves its own case. I turn the loop for minimumVisibleSeconds plus 200 ms, which is 2200 ms, without calling closeLater. The splash has to be showing and always on top at that point, with no closing line logged, because it belongs in front through the whole start-up. Only then do I let it go. The mistaken splash would leave almost at once, after perhaps some tens of milliseconds, while the correct one still has its 3 seconds.

I could instead lengthen the 20 ms turn to just under closeDelayMs and check that the window is still there. That is fragile, because a stalled machine can overrun the turn and find the splash rightly gone. Measuring from just before closeLater until the window has gone is safer, since a stall only makes the measured stay longer. For the same reason I set no upper limit on the stay; turnMessageLoopUntil already bounds a run in which the splash never goes. The lower limit needs some slack, because a juce::Timer can fire a little early, and 250 ms is still well short of the 1000 ms between the two published times.

Both tests take the expected length from StartupSplash::closeDelayMs, so a deliberate change of the delay carries over to them. The subtraction is done on the unsigned values of juce::Time::getMillisecondCounter before the cast to int, so it stays correct if the counter wraps. The cost is a test that takes a little over 5 seconds, which I accept because the real delays are what it has to pin down. Nothing outside the tests has to change, and the current checks all stay.

@@ -3,6 +3,12 @@
 #include "support/TurnMessageLoop.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A juce::Timer can fire a little early, so a measured stay may fall short by this much.
+constexpr int timerAllowanceMs = 250;
+} // namespace
 
 // The splash carries the program's name and its picture, painted before the message loop runs,
 // and stays in front.
@@ -38,6 +44,7 @@
     splash.logShown();
     EXPECT_EQ (log.count ("Window shown: ORV4 - Starting"), 1);
 
+    const auto letGoAt = juce::Time::getMillisecondCounter();
     splash.closeLater();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     ASSERT_NE (splash.getWindow(), nullptr) << "the splash stays after the main window shows";
@@ -47,6 +54,32 @@
     EXPECT_TRUE (turnMessageLoopUntil ([&splash] { return splash.getWindow() == nullptr; }));
     EXPECT_EQ (log.count ("Window closed: ORV4 - Starting"), 1);
     EXPECT_EQ (log.getLines().indexOf ("Window shown: ORV4 - Starting"), 0);
+
+    const auto stayedMs = static_cast<int> (juce::Time::getMillisecondCounter() - letGoAt);
+    EXPECT_GE (stayedMs, StartupSplash::closeDelayMs - timerAllowanceMs);
+}
+
+// A start-up slower than minimumVisibleSeconds neither sends the splash away before it is let go
+// nor shortens its stay afterwards: closeDelayMs counts from the letting go.
+TEST (StartupSplashTest, ASlowStartUpDoesNotShortenItsStay)
+{
+    LogCapture log;
+    StartupSplash splash;
+    ASSERT_NE (splash.getWindow(), nullptr);
+
+    const int slowStartMs = StartupSplash::minimumVisibleSeconds * 1000 + 200;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (slowStartMs);
+    ASSERT_NE (splash.getWindow(), nullptr) << "the splash stays until it is let go";
+    EXPECT_TRUE (splash.getWindow()->isShowing());
+    EXPECT_TRUE (splash.getWindow()->isAlwaysOnTop());
+    EXPECT_EQ (log.count ("Window closed: ORV4 - Starting"), 0);
+
+    const auto letGoAt = juce::Time::getMillisecondCounter();
+    splash.closeLater();
+    EXPECT_TRUE (turnMessageLoopUntil ([&splash] { return splash.getWindow() == nullptr; }));
+
+    const auto stayedMs = static_cast<int> (juce::Time::getMillisecondCounter() - letGoAt);
+    EXPECT_GE (stayedMs, StartupSplash::closeDelayMs - timerAllowanceMs);
 }
 
 // A quit before it has gone closes it with the program.
